The tests that look for a piece of text in an echoed request, a server log, a trace line or a settings text compare a string position with `std::string::npos`. The reader has to work out from EQ or NE whether the text is wanted or forbidden, and a failure prints raw offsets. Most checks append the searched text by hand, but the ones on `RequestHeadersText` and `NetSettingsLogText` do not. Make these checks state plainly whether the text must be present, and have each failure show both the text sought and the text searched. What is checked must stay the same.

The tests ask one question many times: does this text contain that piece? They ask it of the echoed requests in `req` and `seen`, of the server's `log`, of each trace line `l`, of the result of `RequestHeadersText`, and of the settings text. Each time the question is written as `find` compared with `std::string::npos`, through `EXPECT_NE` when the piece must be there and `EXPECT_EQ` when it must not.

That form is easy to misread. `EXPECT_EQ(log.find(...), std::string::npos)` looks like a positive expectation, yet it means the piece must be absent. In the proxy test two `EXPECT_NE` checks are followed directly by an `EXPECT_EQ` check on the same `log`, so a single macro name separates a required request from a forbidden one. In tests about where credentials travel, that difference should be obvious at a glance.

The failure output is weak as well. A missing piece makes `EXPECT_NE` report that two equal numbers should differ, both being `npos`, which is 18446744073709551615 with a 64-bit `size_t`. An unwanted piece makes `EXPECT_EQ` report an offset against that same number. Neither number helps anyone, so most checks append `<< req`, `<< log`, `<< l` or `<< seen`. The two checks on `RequestHeadersText` and the two on the settings text append nothing, and when they fail the reader gets the offsets without the text. The cause is that every call site has to remember its own diagnostics.

I want one function that answers the question and carries its own explanation. gtest has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE`, and the message streamed into it appears in the failure report. `Contains(text, part)` therefore reads as a statement, and the macro says whether that statement has to hold.

A plain `bool` helper would fix the readability but not the report, because a failure would then say only that false was expected to be true. Each caller would still have to append the text, which is the repetition I want to be rid of. Two functions, one for presence and one for absence, would duplicate the search for no gain. gmock's substring matcher would also do the job, but it brings another header and probably a change to how the tests are linked, which is a lot for a single `find`.

The detail that matters most is the message on success. `EXPECT_FALSE` fails when the result is a success, so the success result needs a message just as the failure result does. If only `AssertionFailure()` carried text, every forbidden-text check would report nothing useful when it broke. The helper therefore streams the piece and the whole searched text in both branches, with "found" in one and "no" in the other.

Take the check that no empty `If-Modified-Since` value was sent. Suppose the log holds the line "GET /file/probe.txt - ims=-" and the piece sought is "ims=" followed by a line feed. The present code gets `npos` from `find` and passes. With the helper, `Contains` returns a failure result, `EXPECT_FALSE` accepts it, and the check passes too. The hyphen after the equals sign is what keeps the piece from matching.

Now suppose the log line were "GET /file/probe.txt - ims=" with the line feed straight after the equals sign. Today `find` returns 22, and the report compares 22 with `npos` before printing the appended log. With the helper, `EXPECT_FALSE` fails on a success result, and its report says that the piece was found and prints the log. The verdict is the same in both examples, and only the wording of the report differs. The offset is no longer printed, which I accept because the full text is there to read.

Both parameters are `const std::string&`, which suits the existing arguments. String literals convert, and the two pieces assembled at run time, the one with `kServerDate` and the one with `tls.Port()`, are already strings. The piece with escaped quotes around the entity tag searches for exactly the same characters. `RequestHeadersText` and its unmasked form with `false` are still called once each, and their result lives until the full expression ends, while the `AssertionResult` keeps its own copy of the message. The message is built even when a check passes, but these texts are short, so that cost does not matter in a test.

One search in the trace loop stays as it is: the condition that sets `sawAuthLine` compares the result of `find` with 0. It asks whether the line begins with "Proxy-Authorization: Basic ", which is a stricter question than containment. Turning it into `Contains` would accept that text anywhere in the line and so weaken the test. The loop keeps this condition, and its two checks against the password and its encoded form become `EXPECT_FALSE`.

The direction of each check is the main risk in this work. Every `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. A slip would most likely show at once as a failing test, since the program's behaviour does not change. The searched strings must also be carried over unaltered, because a typo in a forbidden piece would make its check pass for the wrong reason. I keep the comments beside the checks, since they describe the requests and remain true.

The helper belongs in the anonymous namespace with the other local pieces, ahead of the fixture, because plain functions and fixture tests alike can call it there. It needs no new include: `gtest/gtest.h` supplies `AssertionResult`, and strings are used throughout. I see no need for a test of the helper itself, as the existing checks exercise both of its outcomes: the required pieces take the success branch and the forbidden ones take the failure branch. What those tests must continue to pin down is the same set of required and forbidden texts as today.

@@ -29,6 +29,15 @@
   // closes, and later connections to that port are expected to be refused.
   TTestHttpServer probe;
   return probe.Port();  // the server is gone once probe is destroyed
+}
+
+// Whether part occurs anywhere in text. Both outcomes carry a message, because EXPECT_FALSE prints
+// the one of a success: a failed check always shows what was sought and the whole text searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // Each test gets a fresh loopback server and a fresh temporary directory. Both members exist
@@ -342,13 +351,13 @@
   ASSERT_TRUE(echo.Execute());
   EXPECT_GT(MTime(Path("echo.txt")), kServerTime + 3600);
   std::string req = ReadFile(Path("echo.txt"));
-  EXPECT_NE(req.find("GET /echo HTTP/1.1"), std::string::npos) << req;
-  EXPECT_NE(req.find("User-Agent: InetDownloader"), std::string::npos) << req;
-  EXPECT_NE(req.find(std::string("If-Modified-Since: ") + kServerDate), std::string::npos) << req;
-  EXPECT_NE(req.find("If-None-Match: \"tag\""), std::string::npos) << req;
+  EXPECT_TRUE(Contains(req, "GET /echo HTTP/1.1"));
+  EXPECT_TRUE(Contains(req, "User-Agent: InetDownloader"));
+  EXPECT_TRUE(Contains(req, std::string("If-Modified-Since: ") + kServerDate));
+  EXPECT_TRUE(Contains(req, "If-None-Match: \"tag\""));
   // Credentials are set but ProxyName is empty, so no Proxy-Authorization header may reach the
   // origin server.
-  EXPECT_EQ(req.find("Proxy-Authorization"), std::string::npos) << req;
+  EXPECT_FALSE(Contains(req, "Proxy-Authorization"));
 }
 
 TEST_F(HttpDownloadTest, ProgressPhasesCancelAndStalledServer) {
@@ -490,24 +499,24 @@
   std::string log = ServerLog();
   // Each log line gives the method, the request target and the credentials the proxy received.
   // Plain http goes as a GET with the absolute address; https goes as a CONNECT to host:443.
-  EXPECT_NE(log.find("GET http://origin.qm.invalid/file/p.txt Basic dXNlcjpzZWNyZXQ="), std::string::npos) << log;
-  EXPECT_NE(log.find("CONNECT origin.qm.invalid:443 Basic dXNlcjpzZWNyZXQ="), std::string::npos) << log;
-  EXPECT_EQ(log.find("GET http://origin.qm.invalid/file/s.txt"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, "GET http://origin.qm.invalid/file/p.txt Basic dXNlcjpzZWNyZXQ="));
+  EXPECT_TRUE(Contains(log, "CONNECT origin.qm.invalid:443 Basic dXNlcjpzZWNyZXQ="));
+  EXPECT_FALSE(Contains(log, "GET http://origin.qm.invalid/file/s.txt"));
 
   // The debug trace never contains the password or its encoded form, yet a Proxy-Authorization
   // line with the scheme name does appear in it.
   ASSERT_FALSE(trace.empty());
   bool sawAuthLine = false;
   for (const auto& l : trace) {
-    EXPECT_EQ(l.find("secret"), std::string::npos) << l;
-    EXPECT_EQ(l.find("dXNlcjpzZWNyZXQ="), std::string::npos) << l;
+    EXPECT_FALSE(Contains(l, "secret"));
+    EXPECT_FALSE(Contains(l, "dXNlcjpzZWNyZXQ="));
     if (l.find("Proxy-Authorization: Basic ") == 0) sawAuthLine = true;
   }
   EXPECT_TRUE(sawAuthLine);
   // By default RequestHeadersText leaves out the encoded credentials; passing false shows them in
   // full.
-  EXPECT_EQ(d.RequestHeadersText().find("dXNlcjpzZWNyZXQ="), std::string::npos);
-  EXPECT_NE(d.RequestHeadersText(false).find("Proxy-Authorization: Basic dXNlcjpzZWNyZXQ="), std::string::npos);
+  EXPECT_FALSE(Contains(d.RequestHeadersText(), "dXNlcjpzZWNyZXQ="));
+  EXPECT_TRUE(Contains(d.RequestHeadersText(false), "Proxy-Authorization: Basic dXNlcjpzZWNyZXQ="));
 }
 
 TEST_F(HttpDownloadTest, HeaderProbeAndModifiedCheck) {
@@ -532,9 +541,9 @@
   std::string log = ServerLog();
   // "ims=-" marks a request without If-Modified-Since. The two checks below show an empty header
   // value was never sent.
-  EXPECT_NE(log.find("GET /file/probe.txt - ims=-"), std::string::npos) << log;
-  EXPECT_EQ(log.find("ims=\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("ims= "), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, "GET /file/probe.txt - ims=-"));
+  EXPECT_FALSE(Contains(log, "ims=\n"));
+  EXPECT_FALSE(Contains(log, "ims= "));
 
   THeaderList h;
   // GetHttpHeaders returns true for any answer, even 404. On a connection failure it returns
@@ -606,8 +615,8 @@
   EXPECT_EQ(d.BufferSize, TBufferSize::bsSmall);
   // The log text names the proxy but never contains the password.
   std::string text = NetSettingsLogText(s);
-  EXPECT_NE(text.find("ProxyName: proxy:8080"), std::string::npos);
-  EXPECT_EQ(text.find("secret"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "ProxyName: proxy:8080"));
+  EXPECT_FALSE(Contains(text, "secret"));
 }
 
 TEST_F(HttpDownloadTest, HttpsNeverFallsBackToPlainHttp) {
@@ -651,17 +660,15 @@
   ASSERT_TRUE(proxied.Execute()) << proxied.ErrorCode;
   EXPECT_EQ(proxied.Url(), tls.Url("/echo"));
   std::string seen = ReadFile(Path("tunnel.txt"));
-  EXPECT_NE(seen.find("GET /echo HTTP/1.1"), std::string::npos) << seen;
+  EXPECT_TRUE(Contains(seen, "GET /echo HTTP/1.1"));
   // The origin saw an ordinary GET inside the tunnel, with no proxy credentials in it.
-  EXPECT_EQ(seen.find("Proxy-Authorization"), std::string::npos) << seen;
+  EXPECT_FALSE(Contains(seen, "Proxy-Authorization"));
 
   std::string log = ServerLog();
   // The proxy received a CONNECT to the TLS server's port together with the credentials.
-  EXPECT_NE(log.find("CONNECT 127.0.0.1:" + std::to_string(tls.Port()) + " Basic dXNlcjpzZWNyZXQ="),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(Contains(log, "CONNECT 127.0.0.1:" + std::to_string(tls.Port()) + " Basic dXNlcjpzZWNyZXQ="));
   // No request for downgraded.txt and no GET with an absolute http address appear in the log, so
   // nothing went to the proxy as plain text.
-  EXPECT_EQ(log.find("downgraded.txt"), std::string::npos) << log;
-  EXPECT_EQ(log.find("GET http"), std::string::npos) << log;
-}
+  EXPECT_FALSE(Contains(log, "downgraded.txt"));
+  EXPECT_FALSE(Contains(log, "GET http"));
+}
